When the window is resized, or its zoom or filling mode changes, while a sound effect is playing, the picture disappears. The surface is cleared for the new size at once, but the game may not paint until the effect is over. After the effect the picture can even stay missing, because nobody asks for the postponed paint again unless a handler happens to draw something.

The window should keep showing the last picture for as long as the effect plays. It should then take its new size and be painted promptly, even while a key is held down.

The trouble starts in relayout. It works out factor_, client_ and offset_ from the widget's size, then calls view_->OnSize and invalidateAll(false). The comment there says that OnSize has cleared the surface already. From that moment the surface holds no picture until the game's paint handler has run.

That paint is the job of runGamePaint, which returns early when OffThreadSound::effectPlaying() is true. The early return is right, because the game is inside a handler at that time and must not be entered to paint. The two rules do not fit together, though. A resize during an effect clears the surface immediately, and the paint that should fill it again is refused until the effect ends.

The second half of the problem is what happens afterwards. The comment in runGamePaint promises that the game paints what was asked for once the effect is over, but nothing there arranges it. invalid_ stays set, while the update that invalidateAll requested is used up by a paint event during the effect. showSurface calls update only when takeDamage returns a non-empty region. A handler that draws nothing after its effect therefore leaves the window without its picture until some later event repaints it.

Take a 600 by 400 widget at factor 1 that is resized to 800 by 500 during an effect. At present client_ becomes 800 by 500 at once, OnSize replaces the surface, and the paint event copies a cleared surface. With the new lines relayout returns before it touches anything, so client_ stays 600 by 400 and the old picture stays on the widget. When the effect is over, the same calculation gives 800 by 500 and the whole area is painted. At factor 2 the client area goes from 300 by 200 to 400 by 250 in the same way, only later than today.

I put off the whole of relayout and not just the OnSize call. factor_, offset_ and client_ describe how the current surface lies on the widget, and toWidget and toSurface depend on them. If I updated them while the surface kept its old size, the mapping and the picture would disagree during the effect. Keeping all of them means that damage drawn by the running handler still lands in the right place. The requested zoom_, filling_ and natural_ are stored before relayout is called, so the later run uses the latest values.

Something has to remember that work is outstanding and start it. A flag in the class would need a new member in the header, and a flag alone would not wake anything up. I use two single-shot QTimer children of the widget instead, one for the layout and one for the paint, created in the constructor and found by object name. An active timer is the record that something was put off. Starting it again only restarts it, so ten resize events during one effect lead to one layout.

The shared timeout code checks effectPlaying() first and starts the timer again while an effect still plays. Each check costs almost nothing and copies no pixels. Calling update from a plain retry on every tick would also work, but it would repaint the window every 20 milliseconds for the length of the effect. When the effect is over, the layout timer calls relayout, and the paint timer calls update if invalid_ is still not empty.

The timers alone are not enough when a key is held down. The next key event may already be waiting when a handler returns, and it can start another effect before a 20 millisecond timer gets its turn. The layout could then be put off for as long as the key is down. showSurface is called at the end of keyPressEvent and mousePressEvent, and the main frame calls it as well, probably after its own handlers. That makes it the right moment to do outstanding work at once.

In showSurface it is not sufficient to call relayout and leave the paint to the event queue, because that paint event could again arrive during the next effect and find a cleared surface. So showSurface runs runGamePaint directly after an outstanding layout or paint, and only then takes the damage. If showSurface is itself called while an effect plays, both functions see that and put the work off again. The timers remain necessary for the routes that do not end in showSurface, such as a paint event.

An effect may also play inside view_->Paint. After Paint returns, runGamePaint empties invalid_, so a layout recorded only there would be lost. The layout timer does not depend on invalid_ and still fires. A paint timer that fires after invalid_ has been emptied does nothing. When relayout does run, it stops its own timer, so a normal resize shortly after the effect is not followed by a second, identical layout. Without a view there is no surface to protect, and relayout continues as it does today.

Outside an effect the results stay the same: relayout still calls OnSize and invalidateAll synchronously, and runGamePaint still paints under the same condition. What a caller can notice is that clientSize and shownFactor keep their old values during an effect. I consider that correct, since both are meant to describe what the widget shows now. The only new dependency is QTimer, which belongs to the Qt library already used here.

A test should resize a widget while an effect plays and check that the view's client size and the surface's pixels do not change. After the effect it should check the new size and a painted surface, once through showSurface and once by running the event loop only. A second case should request a paint during an effect, have the handler draw nothing, and expect the paint afterwards. How such a test keeps an effect playing still has to be checked against OffThreadSound.

@@ -10,16 +10,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace pamuri {
+
+namespace {
+
+// While an effect plays the game is inside a handler: it can neither paint nor be given another
+// client area. What is asked for meanwhile is put off by a timer of the widget, one for the paint
+// and one for the layout; a running timer means that something is still to be done.
+constexpr char kPutOffPaint[] = "putOffPaint";
+constexpr char kPutOffLayout[] = "putOffLayout";
+constexpr int kPutOffMs = 20;
+
+// Makes the timer of that name, which calls act once no effect plays any more.
+void addPutOffTimer(QWidget* widget, const char* name, std::function<void()> act) {
+    auto* timer = new QTimer(widget);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(kPutOffMs);
+    QObject::connect(timer, &QTimer::timeout, widget, [timer, act = std::move(act)] {
+        if (OffThreadSound::effectPlaying())
+            timer->start();
+        else
+            act();
+    });
+}
+
+QTimer* putOffTimer(const QWidget* widget, const char* name) {
+    return widget->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     invalid_ = QRegion(0, 0, 1 << 15, 1 << 15);  // a new window is all to be painted
+    addPutOffTimer(this, kPutOffLayout, [this] { relayout(); });
+    addPutOffTimer(this, kPutOffPaint, [this] {
+        if (!invalid_.isEmpty()) update();
+    });
 }
 
 void ViewWidget::invalidateAll(bool erase) {
@@ -44,6 +78,12 @@
 
 void ViewWidget::showSurface() {
     if (!view_) return;
+    // A handler is over: what an effect in it put off is done at once, before the next key can
+    // start another effect. While an effect still plays both calls put it off again.
+    const bool layoutDue = putOffTimer(this, kPutOffLayout)->isActive();
+    const bool paintDue = putOffTimer(this, kPutOffPaint)->isActive();
+    if (layoutDue) relayout();
+    if (layoutDue || paintDue) runGamePaint();
     const QRegion damage = view_->takeDamage();
     if (!damage.isEmpty()) update(widgetRegion(damage));
 }
@@ -62,9 +102,13 @@
 }
 
 void ViewWidget::runGamePaint() {
+    if (invalid_.isEmpty()) return;
     // While an effect plays the game is inside a handler: the window shows the surface as it is,
-    // and the game paints what was asked for once the effect is over.
-    if (invalid_.isEmpty() || OffThreadSound::effectPlaying()) return;
+    // and the timer asks again for the paint once the effect is over.
+    if (OffThreadSound::effectPlaying()) {
+        putOffTimer(this, kPutOffPaint)->start();
+        return;
+    }
     const QRect damaged = surfaceRect(invalid_.boundingRect()) & QRect(QPoint(0, 0), view_->clientSize());
     if (std::exchange(erase_, false)) view_->OnEraseBkgnd();
     if (!damaged.isEmpty()) view_->Paint(damaged);
@@ -112,6 +156,15 @@
 }
 
 void ViewWidget::relayout() {
+    // A new size clears the surface, and the game cannot paint it again while an effect plays.
+    // Until the effect is over the surface stays as it is, and with it the factor, the offset and
+    // the client size that say how it lies on the widget.
+    QTimer* const putOff = putOffTimer(this, kPutOffLayout);
+    if (view_ && OffThreadSound::effectPlaying()) {
+        putOff->start();
+        return;
+    }
+    putOff->stop();  // this layout is the one that was put off, if any was
     const QSize area = size();
     if (filling_ && natural_.isValid()) {
         factor_ = std::max(1, std::min(area.width() / natural_.width(), area.height() / natural_.height()));
